When a controller's answer breaks off after the A0 26 L leader, the port's read raises, and the exchange passes on the port's own exception, which need not say which controller was being asked. A cut-off answer should end in the same ENoReply about the mismatched length, with the controller's address, that a short byte count already gives, so operators can tell which device stopped answering.

After the leader search, the exchange computes `len` from L and reads `len - 3` bytes with a bare `port.Read`. The check behind it treats a negative or wrong `bodyRead` as an incomplete frame and raises ENoReply with the length text and the address. But `IPortIO::Read` is declared to return `count` only after exactly `count` bytes have arrived, and to raise EPortException on a time-out or on fewer bytes. With a port that keeps this contract, the length check therefore never sees a short body, because the exception leaves the block before the check is reached.

Take L 20 and address 7: the frame is 27 bytes long, so 24 bytes are still to be read. If the line goes quiet after 10 of them, the port raises. Under the present lines the caller gets that EPortException with whatever text the port chose. With the new lines `bodyRead` is 0, which is not 24, so the caller gets ENoReply with "Не совпала длина при ответе от контроллера с адресом 7". A port that returns 10 instead of raising gets this message today and still does.

`FindMessageFT3` already has the right rule for its single-byte reads: it catches `std::exception`, counts the read as 0 bytes and raises its own ENoReply, because the port's text says less. I move that rule into a small helper, `ReadOrZero`, and use it for both reads, so that the leader and the body cannot drift apart again. The alternative is to catch around the body read and throw ENoReply on the spot, but that would repeat the length message in two places and raise it while the lock is still held. Returning 0 lets the existing check after the lock do the work. Zero is also a safe marker here: both reads ask for at least one byte, so 0 can never pass for a complete read.

The visible change is the exception type. Code that catches EPortException specifically to notice a body time-out would now have to catch ENoReply, and that still has to be checked among the callers; both classes derive from `Exception`, so a handler for the base keeps working. The port's own text is dropped for the body, as it already is for the leader. One small side effect is that, when a clock is in use, it is read once more after a failed body read. That value goes nowhere, because ENoReply follows. The leader search behaves as before: a raised read and a count other than 1 both still give "Нет ответа от контроллера с адресом".

A test should use a fake port that delivers A0 26 and an L, and then raises EPortException on the body read. It should expect ENoReply with the length text and the request's destination address. A second case, where the fake returns a smaller count without raising, should expect the identical message. A raise on the very first byte should still produce the no-answer text, which pins the leader search to its present behaviour.

@@ -122,6 +122,17 @@
     return message + " для контроллера с адресом " + IntToStr(addr) + "\r";
 }
 
+// Reads count bytes and returns the port's count, or 0 when the read raises. A time-out and a
+// short count are the same failure to the callers: they raise ENoReply naming the controller, and
+// the port's own text says less than theirs. count is never 0, so 0 always means a failed read.
+int ReadOrZero(IPortIO& port, std::uint8_t* buffer, std::size_t count) {
+    try {
+        return port.Read(buffer, count);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // Once propagates the first failed search unchanged; UntilTimeOut repeats the search until the
 // time-out passes or giveUp returns true.
 enum class LeaderSearch { Once, UntilTimeOut };
@@ -179,14 +190,14 @@
         // them. Example: L 20 gives a length of 27, so 24 more bytes are read.
         len = std::size_t(CalcLenPackageFT3(buf[2]));
         buf.resize(len);
-        bodyRead = port.Read(buf.data() + 3, len - 3);
+        bodyRead = ReadOrZero(port, buf.data() + 3, len - 3);
         // The difference is taken after the body read, so the answer time covers the whole frame.
         if (answerTime >= 0) {
             answerTime = (*clock)() - answerTime;
         }
     }
-    // This is checked after the lock is released. A short read means the frame is incomplete, so
-    // no CRC check is tried.
+    // This is checked after the lock is released. A short read, or one that raised and so counts
+    // as 0 bytes, means the frame is incomplete, so no CRC check is tried.
     if (bodyRead < 0 || std::size_t(bodyRead) != len - 3) {
         throw ENoReply(Format("Не совпала длина при ответе от контроллера с адресом %d", {addr}));
     }
@@ -389,13 +400,7 @@
     // i runs from 0 to maxBytes inclusive: with 255 that is up to 256 single-byte reads.
     for (int i = 0; i <= maxBytes; ++i) {
         std::uint8_t b = 0;
-        int got = 0;
-        try {
-            got = port.Read(&b, 1);
-        } catch (const std::exception&) {
-            got = 0; // the port's own text says less than ours
-        }
-        if (got != 1) {
+        if (ReadOrZero(port, &b, 1) != 1) {
             throw ENoReply("Нет ответа от контроллера с адресом " + IntToStr(addr));
         }
         switch (state) {
